When the user aborts saving marked scenes as single videos or MP3s, the closing message lists only the files that were saved. A scene that had already failed is not mentioned, and neither are the scenes the abort cut off or never reached, so the user has to compare the list with the marks by hand. The message should name the failed scenes, even if nothing was saved. If something was saved, it should also name the scenes left unfinished, each once. Aborting a joined film or the whole film's sound should read as it does today, and so should failure messages.

The abort branch of `baseReport` knows two texts. If the command is `Videos` or `Mp3s` and `outcome.made` is not empty, it says "Abgebrochen." and lists the saved files. Otherwise it says that nothing was saved. It reads neither `outcome.failedStages` nor `outcome.notRun`, although the failure branch further down uses both.

That matters because single scenes are independent results. The plan for them probably carries on after a failed scene, so a failure early in the run followed by an abort is an ordinary sequence. The user then sees "Abgebrochen." with some file names and has no hint that one scene went wrong by itself, which repeating the run may not cure. The scenes that were interrupted or never started are missing from the message too.

Take four scenes with one stage each and the targets film-cut1.mp4 to film-cut4.mp4. The first fails, the second is saved, the third is interrupted and the fourth never starts, so `failedStages` is {0}, `made` holds film-cut2.mp4, `stage` is 2 and `notRun` is {3}. Today the text is "Abgebrochen.", "Gespeichert wurden:" and film-cut2.mp4. With the change two paragraphs follow: "Fehler beim Erstellen von:" with film-cut1.mp4, and "Nicht fertig geworden:" with film-cut3.mp4 and film-cut4.mp4.

If the first scene fails and the user aborts during the second, nothing has been saved. Today the message is just "Abgebrochen." and "Es wurde nichts gespeichert.". It will keep those lines and add the failure paragraph with film-cut1.mp4. I leave out the unfinished list here, because the statement that nothing was saved already covers the remaining scenes, and repeating them all would only make the box longer.

The failure branch already turns `failedStages` into targets, naming each target once because several stages can belong to one scene. I want the same list on an abort, so I compute `failed` ahead of both branches through a helper, `targetsOfStages`. It takes a second list of targets to leave out, which is what the "Nicht versucht" list needs as well. A small `paragraph` helper gives back nothing for an empty list, so callers need no check of their own.

For the unfinished scenes, the obvious source would be `outcome.notRun` plus `outcome.stage`. That is not quite enough: the runner can have several stages going at once, while `outcome.stage` names just one of them. If two scenes were both in their last stage, one would appear in no list at all. I therefore go through the plan's stages and take every target that is in neither `made` nor `failed`. This relies on a scene's target being the path that the runner reports in `made`; the stages are probably built that way, but it should be checked for scenes made of several pieces.

There is one condition in front of that walk. If the outcome names no stage and `notRun` is empty, nothing was interrupted or left over, and the unfinished list stays empty. Such an outcome has no evidence of open work, and the message then stays as short as it is now. `JobOutcome` documents -1 as the value of `stage` when there is none, so the test is `outcome.stage < 0` together with an empty `notRun`.

The joining commands must not gain anything. Their stage targets are part numbers or a phrase for the join, not files the user asked for, and an abort leaves them without a result. The new paragraphs therefore depend on `keepsResults`, which is true for `Videos` and `Mp3s` alone, so `WholeAudio` also keeps its text. The box remains `Information` in every abort: the user ended the job on purpose, and the failure is stated in the text.

In the failure branch the wording has to come out the same. "Gespeichert wurden:" and "Nicht versucht:" go through `paragraph`, which puts the same blank line before the heading and the same line break after it. A joined film with finished parts still gets the folder sentence. With an empty `made`, neither text appears, as before. The order of the sections does not change either.

A test should pin the four-scene example with its complete text, and the case with a failure and nothing saved. It should also cover a scene whose several stages share one target, expecting the name once, and an aborted removal with a failed part, expecting only the two present lines. An aborted outcome without `stage`, `failedStages` and `notRun` should give exactly today's text. I would also check that the runner does not enter the interrupted stage in `failedStages`, because that scene would then be called failed instead of unfinished.

@@ -661,30 +661,70 @@
 
 namespace {
 
+// What the stages `indexes` were to make, by what the user asked for: the file a piece is part of.
+// Several stages can share one target, the pieces of a scene for example; it is listed once, and
+// not at all when it is among `besides`.
+QStringList targetsOfStages(const QList<const JobStage*>& stages, const QList<int>& indexes,
+                            const QStringList& besides = {}) {
+    QStringList targets;
+    for (int i : indexes) {
+        const QString& target = stages.value(i)->target;
+        if (!targets.contains(target) && !besides.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The targets an abort left without a file, apart from those that had `failed` before it.
+QStringList unfinishedTargets(const QList<const JobStage*>& stages, const JobOutcome& outcome,
+                              const QStringList& failed) {
+    QStringList open;
+    // No stage was interrupted and none was left over.
+    if (outcome.stage < 0 && outcome.notRun.isEmpty())
+        return open;
+    // Taken from the whole plan: of stages interrupted side by side the outcome names only one.
+    for (const JobStage* stage : stages)
+        if (!outcome.made.contains(stage->target) && !failed.contains(stage->target) &&
+            !open.contains(stage->target))
+            open.append(stage->target);
+    return open;
+}
+
+// A paragraph of the report: the heading and one line per item; empty without items.
+QString paragraph(const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") + lines(items);
+}
+
 SceneReport baseReport(const SceneJob& job, const JobOutcome& outcome, qint64 elapsedMs) {
     using Box = SceneReport::Box;
     // A failure text goes before everything else and is shown alone, whatever `end` says.
     if (!outcome.failure.isEmpty())
         return {Box::Warning, outcome.failure};
     const QList<const JobStage*> stages = job.plan.stages();
+    // An aborted job can have failed scenes too, as one failure does not keep the others back.
+    const QStringList failed = targetsOfStages(stages, outcome.failedStages);
     if (outcome.end == JobOutcome::End::Aborted) {
         // With these commands each finished file is a result in itself. With the joining ones the
         // files made so far are mere parts, so an abort counts as nothing saved.
         const bool keepsResults =
             job.command == SceneCommand::Videos || job.command == SceneCommand::Mp3s;
-        if (keepsResults && !outcome.made.isEmpty())
-            return {Box::Information, QStringLiteral("Abgebrochen.\r\nGespeichert wurden:\r\n") +
-                                          lines(outcome.made)};
-        return {Box::Information, QStringLiteral("Abgebrochen.\r\nEs wurde nichts gespeichert.")};
+        const bool saved = keepsResults && !outcome.made.isEmpty();
+        QString text = QStringLiteral("Abgebrochen.\r\n");
+        if (saved)
+            text += QStringLiteral("Gespeichert wurden:\r\n") + lines(outcome.made);
+        else
+            text += QStringLiteral("Es wurde nichts gespeichert.");
+        if (keepsResults)
+            text += paragraph(QStringLiteral("Fehler beim Erstellen von:"), failed);
+        // Where nothing was saved, the text has already said so of every scene.
+        if (saved)
+            text += paragraph(QStringLiteral("Nicht fertig geworden:"),
+                              unfinishedTargets(stages, outcome, failed));
+        return {Box::Information, text};
     }
     if (outcome.end == JobOutcome::End::Failed) {
-        // By what the user asked for: the file a failed piece was part of.
-        QStringList failed;
-        // Several failed stages can share one target, the pieces of a scene for example; it is
-        // listed once.
-        for (int i : outcome.failedStages)
-            if (!failed.contains(stages.value(i)->target))
-                failed.append(stages.value(i)->target);
         const bool joining =
             job.command == SceneCommand::Removal || job.command == SceneCommand::NewFilm;
         QString text;
@@ -709,18 +749,14 @@
         if (joining && !outcome.made.isEmpty())
             text +=
                 QStringLiteral("\r\n\r\nDie bisher erstellten Teile liegen in:\r\n") + job.folder;
-        else if (!outcome.made.isEmpty())
-            text += QStringLiteral("\r\n\r\nGespeichert wurden:\r\n") + lines(outcome.made);
+        else
+            text += paragraph(QStringLiteral("Gespeichert wurden:"), outcome.made);
         // Stages that were not run are named by target as well. A scene whose first piece failed
         // also has later stages in notRun; it is already listed as failed and must not appear as
-        // untried too. For a joined film the list stays empty.
-        QStringList notTried;
-        for (int i : outcome.notRun)
-            if (!joining && !notTried.contains(stages.value(i)->target) &&
-                !failed.contains(stages.value(i)->target))
-                notTried.append(stages.value(i)->target);
-        if (!notTried.isEmpty())
-            text += QStringLiteral("\r\n\r\nNicht versucht:\r\n") + lines(notTried);
+        // untried too. For a joined film there is no such list.
+        if (!joining)
+            text += paragraph(QStringLiteral("Nicht versucht:"),
+                              targetsOfStages(stages, outcome.notRun, failed));
         return {Box::Warning, text};
     }
     switch (job.command) {
